The music state tests do not check that lowering the playing volume, as ducking for speech does, leaves the player's chosen volume in force for the next track. They also do not check that the danger layer's full level follows a volume the player picks. Please cover both, in the mixer as well as in the music state, because a mix-up would leave music too quiet or the layer too loud.

The music layer has two ways to set a volume. `SetMusicVolume` is the player's choice and sets both the playing and the remembered volume. `SetPlayingMusicVolume` sets only the playing one, and its declaration says that the remembered volume comes back at the next play. The ducking for speech relies on that difference. If the lowered value leaked into the remembered volume, music would stay quiet after speech, and a test that never lowers the volume could not notice.

I want a test of its own for this, placed before the fade test, because it concerns the volumes and not the fade timer. It starts track 1 and then runs two cases. In the first, the chosen volume is 100, the playing volume drops to 33, and track 2 starts. In the second, the choice is 60, the playing volume drops to 20, and track 1 starts again. Each case moves to a different track on purpose: asking for the track that is already current probably plays nothing anew, so the remembered volume would have no reason to return. `StartMusic` gets 127 both times, a value that matches neither the chosen nor the lowered volume, so a play that used its argument would fail the check.

I read each step from both `PlayingMusicVolume` and `Mix_VolumeMusic(-1)`. The first is the engine's own view and the second is what SDL_mixer holds, so a state that is updated without reaching the mixer also shows up. The remembered volume is checked after the choice and again after the lowering, which is the moment when a leak would happen.

The danger layer belongs to the same question, since its level is probably the fade level times the music volume divided by 127. The fade test currently fades down, checks that `fadeLevel` is 0 and goes straight on to the fade that is interrupted by switching music off. At that point I choose a volume of 50, fade up to the end and expect the danger channel to stand at 50: a full level of 127 times 50, divided by 127. A layer that ignored the choice and kept using 100 would give 100 there. I then fade down again and wait for the end, so the interrupted fade still starts from a finished fade down, as it does today.

I considered choosing the new volume while the layer is already at full level, but the declarations do not say whether the channel follows at once or only at the next fade tick. Setting it before the fade avoids resting the test on that. The extra cost is two more complete fades, each 127 steps at 90 Hz, so a little under three seconds in total. The 10-second limit of each wait leaves ample room for that.

@@ -235,6 +235,36 @@
   EXPECT_EQ(CurrentMusicObject(), nullptr);
 }
 
+TEST_F(MusicStateTest, ALoweredPlayingVolumeLastsOnlyUntilTheNextPlay) {
+  // Lowering the playing volume, as the ducking for speech does, leaves the remembered volume
+  // alone, and the next track plays at the remembered one again.
+  struct Case {
+    const char* name;
+    int chosen;
+    int lowered;
+    uint32_t nextTrack;  // never the current track, which would not be played anew
+  };
+  const Case cases[] = {
+      {"100 lowered to 33", 100, 33, 2},
+      {"60 lowered to 20", 60, 20, 1},
+  };
+  StartMusic(1, 127);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMusicVolume(c.chosen);
+    EXPECT_EQ(PlayingMusicVolume(), c.chosen);
+    EXPECT_EQ(Mix_VolumeMusic(-1), c.chosen);
+    EXPECT_EQ(CurrentMusicState().rememberedVolume, c.chosen);
+    SetPlayingMusicVolume(c.lowered);
+    EXPECT_EQ(PlayingMusicVolume(), c.lowered);
+    EXPECT_EQ(Mix_VolumeMusic(-1), c.lowered);
+    EXPECT_EQ(CurrentMusicState().rememberedVolume, c.chosen);
+    StartMusic(c.nextTrack, 127);
+    EXPECT_EQ(PlayingMusicVolume(), c.chosen);
+    EXPECT_EQ(Mix_VolumeMusic(-1), c.chosen);
+  }
+}
+
 TEST_F(MusicStateTest, FadesRunOnceToTheirEndAndResetWhenMusicGoesOff) {
   // FadeMusic(2) fades up with step +1 until the level reaches 127. FadeMusic(1) fades down with
   // step -1 to 0. A timer drives the steps, so WaitFor polls the state until `fading` clears.
@@ -253,6 +283,14 @@
   EXPECT_EQ(CurrentMusicState().fadeStep, -1);
   ASSERT_TRUE(WaitFor([] { return !CurrentMusicState().fading; }, 10));
   EXPECT_EQ(CurrentMusicState().fadeLevel, 0);
+
+  // The layer's full level follows the volume the player chooses.
+  SetMusicVolume(50);
+  FadeMusic(2);
+  ASSERT_TRUE(WaitFor([] { return !CurrentMusicState().fading; }, 10));
+  EXPECT_EQ(Mix_Volume(DangerChannel(), -1), 50) << "127 x the chosen 50 / 127";
+  FadeMusic(1);
+  ASSERT_TRUE(WaitFor([] { return !CurrentMusicState().fading; }, 10));
 
   FadeMusic(2);
   // Waiting until the level passes 10 makes sure the music goes off while a fade up is still
